IP_MultiRealListVol stores a volume's ranges exactly as they are added, so a repeated range, an overlapping one or a different order of adding gives a different list for the same kept values. Code that compares the lists from GetRanges then takes an unchanged selection for a new one, and the list that Keeps scans grows without need. Please have AddRange combine ranges that share a value into one, and have GetRanges return each volume's ranges in ascending order. The answers of Keeps must not change, and ranges with a gap between them must stay separate.

AddRange ends by calling emplace_back on the volume's vector, so m_Ranges records the history of the calls and not the set of values they select. Two lists can therefore keep exactly the same values and still differ as vectors, either because one holds a redundant range or because the ranges were added in another order. GetRanges hands that vector out directly, so the difference reaches every caller.

This matters because of how the result is used. A prepared volume in IP_VolData.cpp compares keep->GetRanges(volume_index) with its m_KeptRanges by using !=, as part of deciding whether it is still current. If a user's selection gains a range that is already covered, the vectors differ, and the prepared copy is probably built again although none of its voxels would change.

The second effect is smaller but has the same cause. Keeps runs std::any_of over all the ranges, and IP_VolData.cpp calls it for each voxel whenever the volume is restricted. Each redundant range adds up to two comparisons for every voxel that no earlier range accepts, so a list assembled from many overlapping pieces costs more than the selection it describes.

I want each list held in one normal form: sorted by low bound, with no two ranges sharing a value. The natural place to establish it is AddRange, because it is the step that puts a range into a list. The alternatives are to normalise inside GetRanges or at the point of comparison. GetRanges is const and returns a reference, so it would need a second stored vector or a sort on every call. Normalising at the comparison would leave Keeps with the long list and would spread knowledge of the form to another file.

The insertion goes into a file-local helper, MergeRange, so the class declaration does not change. In a normal-form list the high bounds ascend together with the low bounds, which means that both ends of the affected run can be found by bisection. std::lower_bound finds the first range that does not end below the new low, and std::upper_bound finds the first range that starts above the new high. If the run is empty, the new range is inserted there. Otherwise the first range of the run is widened to span everything, and the rest of the run is erased.

Take a volume that already has [0, 100] and [200, 300] and receives [50, 250]. Today GetRanges returns three ranges, with [50, 250] last. In the new form the run covers both stored ranges, the low bound becomes min(0, 50) = 0, and the high bound becomes max(300, 250) = 300, so GetRanges returns the single range [0, 300]. Keeps(150) is true either way: today the third range accepts it, and afterwards the merged one does.

Order is the other half. Adding [400, 500] and then [0, 250] gives those two ranges in that sequence today, while the opposite sequence of calls gives a vector that compares unequal. With the normal form both sequences produce [0, 250] followed by [400, 500]. Nothing is merged here, because 250 is below 400, and Keeps(300) remains false.

The exact meaning of "share a value" needs care, because the bounds are inclusive. [0, 100] and [100, 200] both contain 100, so they become [0, 200]. [0, 100] and [101, 200] stay apart. It is tempting to join them, since raw voxels are integers, but Keeps takes a double and today rejects 100.5 for that pair. Joining them would change that answer, so I compare the bounds strictly as they were given.

With sorted, disjoint ranges, Keeps no longer has to scan. The only range that can contain the value is the last one whose low bound is not above it, so one upper_bound and one comparison with the high bound decide the answer. The early return for an empty list stays, because no ranges still means no restriction. A NaN value needs a thought as well: today both comparisons fail and a restricted volume drops it. In the new form no range counts as starting above NaN, so the last range is examined, its high-bound comparison fails, and the answer is still false.

The bisection relies on bounds that can be ordered. The contract of AddRange in the header refuses a NaN bound and a low above a high, returning false with nothing added, so such a pair should not reach the helper. Infinite bounds are ordinary values for these comparisons and merge like any others. CopyRangesFrom assigns the whole m_Ranges of another list, and that list is already in normal form, so it needs no merging of its own. A short comment there records why.

What a caller can notice is limited to the contents of GetRanges: it may hold fewer ranges than there were successful AddRange calls, and they come in ascending order. The code that resizes m_Ranges runs before the insertion and stays as it is, so skipped volumes still get empty lists. A caller that counted ranges to count its own calls would be surprised, but the prepared volumes only test the list for emptiness, copy it and compare it, and all three suit the normal form. The tests that add ranges today probably use separate, ascending ones, which come out unchanged, though that is worth confirming.

A test should pin the list itself as well as the answers. I would check that a repeated range leaves one entry, that [50, 250] bridges [0, 100] and [200, 300], that a range touching at one bound merges, and that [0, 100] with [101, 200] stays as two entries and drops 100.5. Building the same selection in two orders should give equal lists. For Keeps, I would probe both bounds of each range, a value below the first, one in a gap, one above the last, and NaN.

@@ -1,6 +1,7 @@
 /*
  * Implements the two tissue selections and the per-voxel tissue index. IP_MultiRealListVol keeps,
- * for each volume, the value ranges a MIP projection retains. IP_VolRTissueList maps a raw voxel
+ * for each volume, the value ranges a MIP projection retains, in ascending order and with ranges
+ * that share a value merged into one. IP_VolRTissueList maps a raw voxel
  * value to a tissue number through the first entry that matches it. IP_MultiVolRTisIndInc::Rebuild
  * runs every voxel of an IP_MultiVolData through such a list into one byte per voxel, and can
  * recompute only a slice range of an index already built for the same volume. Lookups outside the
@@ -10,7 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+
+namespace {
+
+using Range = std::pair<double, double>;
+
+// Whether range lies wholly below value (its high bound is included in the range).
+bool EndsBelow(const Range& range, double value) {
+    return range.second < value;
+}
+
+// Whether range lies wholly above value (its low bound is included in the range).
+bool StartsAbove(double value, const Range& range) {
+    return value < range.first;
+}
+
+// Adds [low, high] to ranges, which must be sorted by low bound with no two ranges sharing a value,
+// and leaves it in that form. Ranges that share a value with [low, high] become one range with it;
+// ranges with a gap between them stay apart, even a gap such as the one from 100 to 101.
+void MergeRange(std::vector<Range>& ranges, double low, double high) {
+    // The high bounds ascend together with the low ones, so both ends of the run of ranges that
+    // meet [low, high] can be found by bisection.
+    const auto run = std::lower_bound(ranges.begin(), ranges.end(), low, EndsBelow);
+    const auto run_end = std::upper_bound(run, ranges.end(), high, StartsAbove);
+    if (run == run_end) {
+        ranges.emplace(run, low, high);
+        return;
+    }
+    // The first range of the run grows to span the whole run and [low, high]; the others go. With
+    // [0, 100] and [200, 300] stored, adding [50, 250] leaves [0, 300].
+    run->first = std::min(run->first, low);
+    run->second = std::max(std::prev(run_end)->second, high);
+    ranges.erase(std::next(run), run_end);
+}
+
+}  // namespace
 
 IP_MultiRealListVol::~IP_MultiRealListVol() = default;
 
@@ -23,7 +60,8 @@
     if (std::size_t(volume) >= m_Ranges.size()) {
         m_Ranges.resize(std::size_t(volume) + 1);
     }
-    m_Ranges[std::size_t(volume)].emplace_back(low, high);
+    // Merging here keeps every stored list sorted and free of overlaps, which Keeps relies on.
+    MergeRange(m_Ranges[std::size_t(volume)], low, high);
     return true;
 }
 
@@ -34,6 +72,8 @@
     if (volume < 0 || std::size_t(volume) >= m_Ranges.size()) {
         return kNone;
     }
+    // The list depends only on the values its ranges cover, not on the order or the number of the
+    // AddRange calls, so callers can compare two lists to see whether a selection has changed.
     return m_Ranges[std::size_t(volume)];
 }
 
@@ -44,12 +84,18 @@
     if (ranges.empty()) {
         return true;
     }
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [value](const auto& r) { return r.first <= value && value <= r.second; });
+    // The ranges are sorted and disjoint, so only the last one that does not start above value can
+    // hold it. A NaN value reaches the last range and fails the comparison with its high bound.
+    const auto above = std::upper_bound(ranges.begin(), ranges.end(), value, StartsAbove);
+    if (above == ranges.begin()) {
+        return false;
+    }
+    return value <= std::prev(above)->second;
 }
 
 void IP_MultiRealListVol::CopyRangesFrom(const IP_MultiRealListVol& other) {
     if (this != &other) {
+        // The lists of other are sorted and merged already, so a plain copy keeps that form.
         m_Ranges = other.m_Ranges;
     }
 }
